A blown bomb is not treated as finished. If it is killed while held, its display keeps the old fuse time until the hold is released. After any blast, every frame that is not held still redraws the display, and the editor key can light the spent fuse again, so a destroyed bomb counts down a second time. Please rework the bomb so that burning and blown are clearly separate stages. The display should read 00:00 from the moment of the blast, held or not, and then stay there. Blast, target removal and round advance must behave as today.

The bomb has two stages, burning and blown, but Update() only knows about being held. Its single early exit tests isStop. Everything after that line runs for a bomb that has already blown: the editor key is read, CheckDestroyTime() is called and SetText() redraws. The flag that separates the stages, hasBlown, is consulted in Crushing(), where it only stops a second blast.

That leaves two visible faults. The first concerns a kill during a hold. Crushing() clears AutoDestroy, and SetText() turns a cleared AutoDestroy into 00:00, but nothing in Crushing() draws. The new reading therefore waits for the next Update() that gets past the isStop test. Until then the display shows a fuse that no longer exists.

Take a bomb held with 8.25 s left and then killed. Under the present lines the text stays at 08:25 while the blast goes off, and it changes to 00:00 only once the bomb is released. Under the new lines Crushing() calls SetText() itself, so the text is 00:00 as soon as that call returns. It does not turn red, because AutoDestTime is still 8.25, which is not below 3. That is already the documented behaviour of a bomb killed early, and I keep it.

The second fault is the editor key. On a blown bomb that is not held, it sets AutoDestroy back to true and AutoDestTime to 0.2. With a frame time of 0.016 s, CheckDestroyTime() leaves 0.184 s, and SetText() writes 00:18 in red. After the key is released the fuse runs out again and Crushing() returns at its hasBlown test. There is no second blast, but the display of a destroyed bomb counts down once more. With the new lines Update() returns before it reads the key, so the text stays at 00:00 and its colour is left alone.

There is also a smaller cost. After the blast, Update() formats and sets the same 00:00 on each frame that is not held. One final drawing at the moment of the blast replaces all of that, and it makes the rule easy to state: Update() belongs to the burning stage, and Crushing() ends it.

I considered moving SetText() above the isStop test so that a held bomb redraws as well. That would fix the stale reading after a kill, but it would give up the stated rule that a held display freezes, and the editor key would still relight a blown bomb. I also considered testing hasBlown only around the key. That leaves the held kill unsolved. Drawing once in Crushing() and testing hasBlown at the top of Update() covers both cases with the state that already exists, so the class needs no new member.

The position of the draw inside Crushing() matters. It has to come after AutoDestroy is cleared, because SetText() reads that flag to choose between the remaining time and zero. It also comes after the hasBlown test, so a repeated call does not draw again. I place it before CrushShell(), so the display is settled before the shell is taken apart.

When the fuse runs out by itself, Crushing() is called from CheckDestroyTime(), inside Update(). The SetText() that follows there would repeat the drawing just made, so I run it only while hasBlown is still false. In this case AutoDestTime is at or below zero, so the final reading is red, as it is today for a bomb that burns down.

I keep AutoDestroy = false ahead of the hasBlown test. Update() can no longer relight a blown bomb, but AutoDestroy and CheckDestroyTime() are public, so other code could set the flag again and count down by hand. A repeated Crushing() still puts such a fuse out. The comment there names the editor key as the cause, which stops being true, so it has to say something more general. The comment in CheckDestroyTime() about the SetText() that follows needs the same care.

Since the point is to make the stages readable, I also take some detail out of the member functions. The arithmetic and formatting of the reading go into DrawReading(), which still clamps at zero and still truncates: 2.25 s gives 02:25 before and after. SetText() is then left with two decisions, which time to show and whether to colour it. For the second it can use IsDanGer(), which the class already declares as AutoDestTime < 3.0f, so the threshold is no longer written out twice. The colour becomes one constant for the text and the clock.

On the blown side, leaving the model behind becomes DetachModel(), and the check that may start the next round becomes OpenNextRound(). Both keep their conditions and their order. The model is still detached after the chunks are thrown, with its world pose kept and only when the target has a parent. The next round still needs a mediator, a match that is neither ended nor about to end, a player and a cleared round, and it still starts without spending a bullet. The mediator is still fetched after DestroyTarget(false), so the round check still sees this target as destroyed.

These helpers can live in the unnamed namespace because they use only public members of the target and the mediator. Making them member functions would mean changing the class declaration for no gain. I leave the choice of the blast's axes inside Crushing(), since it is two short declarations with a comment about its fallback order, and the throw after it needs the result. Separately, the file uses std::max and std::shared_ptr without including <algorithm> and <memory> itself, so I include both now that I am moving the lines that need them.

For callers little changes. The match test calls Crushing() directly on a bomb, and that call still blows it once; the only addition is that the text is up to date when it returns. A bomb without a TimeText is safe as well, because SetText() returns early when the handle is empty. What a caller could notice is that code which sets AutoDestroy on a blown bomb no longer gets a countdown from Update(). I expect nothing relies on that, but it is worth a search.

A test should hold a bomb with 8.25 s left, let death() run and expect 00:00 at once, with the colour unchanged. A second should blow a bomb, hold the editor key for a few frames and expect the text to stay at 00:00 and AutoDestroy to stay false. A third should let a short fuse burn out and check for a red 00:00 in the same frame. A held bomb that is still whole should also be checked, to confirm that its display stays frozen.

@@ -1,14 +1,16 @@
 /*
- * Runs a bomb from burning fuse to removal. Each frame that is not held burns the fuse and then
- * redraws the display, and both a spent fuse and death() end in Crushing(), where hasBlown lets
- * the blast through once. The blast hides the shell, throws the chunks and schedules Destroy(),
- * which retires the target and may open the next round. AutoDestroy, AutoDestTime and hasBlown
- * carry the state between these steps, and Start() must run first to supply the sound that the
- * blast plays.
+ * Runs a bomb from burning fuse to removal, in two stages that hasBlown separates. While the bomb
+ * burns, each frame that is not held shortens the fuse and then redraws the display. A spent fuse
+ * and death() both end in Crushing(), which lets the blast through once: it draws the last reading,
+ * hides the shell, throws the chunks and schedules Destroy(), which retires the target and may open
+ * the next round. Update() does nothing for a blown bomb. Start() must run first to supply the
+ * sound that the blast plays.
  */
 #include "targets/behaviours/burst/TimeBombTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "battle/match/ShootMediator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -29,6 +31,32 @@
 
 namespace {
 constexpr int kFuseAidKey = 'z';
+const glm::vec4 kDangerColor(1, 0, 0, 1);
+
+// Writes the seconds as "SS:HH"; an overrun fuse reads 00:00.
+void DrawReading(km::Text& text, float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    const int whole = static_cast<int>(left);
+    // Both casts truncate: 2.25 s left gives whole 2 and hundredths 25, shown as 02:25.
+    const int hundredths = static_cast<int>((left - static_cast<float>(whole)) * 100.0f);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", whole, hundredths);
+    text.SetText(buf);
+}
+
+// Leaves the model of a target with a parent behind in the world, where it stands.
+void DetachModel(TargetObject* target) {
+    if (!target || !target->FatherObj) return;
+    if (TargetData* shape = target->m_shape.Get())
+        shape->GetGameObject()->GetTransform().SetParent(nullptr, true);
+}
+
+// Starts the next round, without spending a bullet, when the match goes on and the round is cleared.
+void OpenNextRound(ShootMediator* mediator) {
+    if (!mediator || mediator->isMatchEnd || mediator->HasPendingEnd() || !mediator->CurPlayer) return;
+    const std::shared_ptr<TargetManager> mgr = TargetManager::Instance();
+    if (mgr && mgr->checkRoundTarget(mediator->CurPlayer->curRound)) mediator->NextRoundStart(false);
+}
 }
 
 void TimeBombTarget::Start() {
@@ -37,8 +65,9 @@
 
 void TimeBombTarget::Update() {
     // A held bomb skips everything below, so its display freezes along with the fuse and the
-    // editor key has no effect.
-    if (isStop) return;
+    // editor key has no effect. A blown bomb skips it too: Crushing() has drawn its last reading,
+    // and the editor key must not light the fuse again.
+    if (isStop || hasBlown) return;
     if (km::Application::IsEditor() && km::Input::GetKey(kFuseAidKey)) {
         AutoDestroy = true;
         // Set again each frame while the key is down, so the last 0.2 s normally run out only
@@ -46,32 +75,26 @@
         AutoDestTime = 0.2f;
     }
     CheckDestroyTime();
-    SetText();
+    // A fuse that has just run out is drawn by Crushing().
+    if (!hasBlown) SetText();
 }
 
 void TimeBombTarget::CheckDestroyTime() {
     if (!AutoDestroy) return;
     AutoDestTime -= static_cast<float>(km::Time::DeltaTime());
-    // Crushing() clears AutoDestroy, so this branch is not entered again on later frames, and the
-    // SetText() that follows in the same frame already shows 00:00.
+    // Crushing() clears AutoDestroy, so this branch is not entered again on later frames.
     if (AutoDestTime <= 0.0f) Crushing();
 }
 
 void TimeBombTarget::SetText() {
     km::Text* text = TimeText.Get();
     if (!text) return;
-    const float left = AutoDestroy ? std::max(AutoDestTime, 0.0f) : 0.0f;
-    const int whole = static_cast<int>(left);
-    // Both casts truncate: 2.25 s left gives whole 2 and hundredths 25, shown as 02:25.
-    const int hundredths = static_cast<int>((left - static_cast<float>(whole)) * 100.0f);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", whole, hundredths);
-    text->SetText(buf);
+    DrawReading(*text, AutoDestroy ? AutoDestTime : 0.0f);
     // Tests AutoDestTime itself, not the value on display: a bomb killed with 8 s left shows 00:00
     // without turning red.
-    if (AutoDestTime < 3.0f) {
-        text->color = glm::vec4(1, 0, 0, 1);
-        if (km::Image* c = clock.Get()) c->color = glm::vec4(1, 0, 0, 1);
+    if (IsDanGer()) {
+        text->color = kDangerColor;
+        if (km::Image* c = clock.Get()) c->color = kDangerColor;
     }
 }
 
@@ -88,10 +111,13 @@
 void TimeBombTarget::Crushing() {
     // Blowing burns the fuse out: a killed bomb does not blow a second time when it would reach 0.
     AutoDestroy = false;
-    // The fuse is cleared before this test, so a repeated call also stops a fuse that the editor
-    // key has lit again.
+    // The fuse is cleared before this test, so a repeated call also stops a fuse that was set
+    // again after the blast.
     if (hasBlown) return;
     hasBlown = true;
+    // The last reading, 00:00. It is drawn here because Update() skips a blown bomb, and a bomb
+    // killed while held must not keep its old time on display.
+    SetText();
     km::GameObject* own = GetGameObject();
     corvane::CrushShell(*own, HidingObjs, FX, mAudioSource);
 
@@ -104,9 +130,7 @@
                          false, draw);
     // Detached only after the throw, which still reads its axes from the models as they were
     // placed.
-    if (targetObj && targetObj->FatherObj)
-        if (TargetData* shape = targetObj->m_shape.Get())
-            shape->GetGameObject()->GetTransform().SetParent(nullptr, true);
+    DetachModel(targetObj);
     // The name must match the Op registered at the end of the file. death() answers the same
     // `time`, so its caller is told the delay used here.
     if (DestroyAftertime) km::DelayedCalls::Invoke(*this, "Destroy", time);
@@ -126,10 +150,7 @@
     if (!targetObj) return;
     // Comes before the round check below, so that check runs with this target already destroyed.
     targetObj->DestroyTarget(false);
-    ShootMediator* mediator = targetObj->mediator();
-    if (!mediator || mediator->isMatchEnd || mediator->HasPendingEnd() || !mediator->CurPlayer) return;
-    const std::shared_ptr<TargetManager> mgr = TargetManager::Instance();
-    if (mgr && mgr->checkRoundTarget(mediator->CurPlayer->curRound)) mediator->NextRoundStart(false);
+    OpenNextRound(targetObj->mediator());
 }
 
 KM_COMPONENT(TimeBombTarget, "TimeBombTarget", km::Field("Chunks", &TimeBombTarget::Chunks),
